The high-level loudness test writes the expected square-root formula out twice, once at 1e10 and once at 4e10. The two copies can drift apart and are hard to compare. State the formula once, with the same checks and tolerances as today.

This test evaluates the square-root formula for two signal excitations. `high_at_1e10` shows that the formula would give a clearly different value at the limit, and `high` is the expected value at 4e10. Both are long expressions with the same constant `c_scale / std::sqrt(1040000.0)` and the same bracket around `std::sqrt(en + ethrn)`. They differ only in the excitation and in the matching `r_low` or `r_high`. The first copy also takes `std::sqrt(1e10)` where the second takes `std::sqrt(4e10 + en)`, so a reader has to work out whether that difference is intended. If somebody corrects only one copy, the `EXPECT_GT` check could go on passing against a formula that is no longer the one tested at 4e10.

I want one local lambda, `square_root_law`, that takes the signal excitation. A small `ratio_term` lambda replaces `r_low` and `r_high`, and the low-level expectation uses it too. The powers of `a` and `q_threshold + a` are just `f(0.0)` and `f(q_threshold)`, so I name them `a_alpha` and `qa_alpha`, as the members of `sp_loud_terms` are named. I could call `sp_loud_value` for the expectation instead, but the test would then probably compare the program with itself, so the formula stays written out independently here.

The one point to check is the sum under the root. The lambda always adds `en`, which the first copy does not do. The `ASSERT_EQ` above already requires `es[i] + en` to equal 1e10 exactly, so the root is still 1e5 there. The remaining operations keep their order.

At 1e10 the formula gives about 6.187 both before and after, since the subtracted term is tiny. At 4e10 it gives about 12.375 in both forms, which agrees with the literal `6.187464063609707e-05 * 2e5` in the last check. The 0.02 separation and the 1e-12 relative tolerances stay as they are, and no new case is needed.

@@ -254,26 +254,28 @@
   const double a = 2.0 * q_threshold;
   const double ethrn = k_factor(grid_hz(i) / 1000.0) * en + q_threshold;
   const auto f = [&](double x) { return std::pow(x + a, 0.2); };
+  const double a_alpha = f(0.0), qa_alpha = f(q_threshold);
+  const auto ratio_term = [&](double es_i) { return std::pow(ethrn / es_i, 0.3); };
+  // The square-root formula at point i for a signal excitation es_i.
+  const auto square_root_law = [&](double es_i) {
+    return c_scale / std::sqrt(1040000.0) *
+           (std::sqrt(es_i + en) - (std::sqrt(en + ethrn) - qa_alpha + a_alpha) * ratio_term(es_i));
+  };
   std::vector<double> es(151, 1e-10), en_v(151, en), sp = dvector(1, 156);
 
   // Etot exactly 1e10 still takes the low-level formula.
   es[i] = 1e10;
   ASSERT_EQ(es[i] + en, 1e10);
   compute_sp_loud(es, en_v, sp);
-  const double r_low = std::pow(ethrn / 1e10, 0.3);
-  const double low = c_scale * ((f(1e10) - std::pow(a, 0.2)) - (f(en + ethrn) - std::pow(q_threshold + a, 0.2)) * r_low);
+  const double low = c_scale * ((f(1e10) - a_alpha) - (f(en + ethrn) - qa_alpha) * ratio_term(1e10));
   EXPECT_NEAR(sp[i + 6], low, 1e-12 * low);
   // The square-root formula would give a clearly different value here.
-  const double high_at_1e10 = c_scale / std::sqrt(1040000.0) *
-                              (std::sqrt(1e10) - (std::sqrt(en + ethrn) - std::pow(q_threshold + a, 0.2) + std::pow(a, 0.2)) * r_low);
-  EXPECT_GT(std::fabs(sp[i + 6] - high_at_1e10), 0.02);
+  EXPECT_GT(std::fabs(sp[i + 6] - square_root_law(1e10)), 0.02);
 
   // Above it the compression is a square root with the smaller constant.
   es[i] = 4e10;
   compute_sp_loud(es, en_v, sp);
-  const double r_high = std::pow(ethrn / 4e10, 0.3);
-  const double high = c_scale / std::sqrt(1040000.0) *
-                      (std::sqrt(4e10 + en) - (std::sqrt(en + ethrn) - std::pow(q_threshold + a, 0.2) + std::pow(a, 0.2)) * r_high);
+  const double high = square_root_law(4e10);
   EXPECT_NEAR(sp[i + 6], high, 1e-12 * high);
   EXPECT_NEAR(sp[i + 6], 6.187464063609707e-05 * 2e5, 1e-3);
 }
